The code that decides how the file dialog sits on the screen is harder to read than it should be. TFileDialog::show() checks for a missing owner several times in long conditional expressions, nests the sizing and placing under a screen check, and then sets up the folder columns inline as well. TFileDialog::placed() clamps through a helper that takes four adjacent integers, which are easy to swap. Please make the sizing, placing and column setup readable as separate steps, with plain checks for what is missing. The dialog must keep its present size, position and column widths.

The last part of TFileDialog::show() before dialog.exec() does two jobs inline. The first finds a screen and a window frame, limits the dialog's minimum and maximum size, resizes it and moves it. The second finds the tree view named "treeView" and sets how its header sizes its columns. Each job sits under a comment that explains it, which is a sign that the block could be a function with that comment above it.

The awkward part of the first job is how it deals with what may be missing. The screen comes from m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen(), which calls screen() twice and combines two questions in one condition. The frame repeats the same pattern with windowHandle(), and the owner's rectangle checks m_owner once more. The reader has to work out from three expressions that there are really three separate fallbacks: the primary screen, empty margins and the available area.

I prefer to fetch each optional pointer once and then test it. The screen is the owner's screen or null; if it is null, it becomes the primary screen; if it is still null, there is nothing to do. The window handle is likewise the owner's handle or null, and the margins follow from it. The fallbacks stay the same, but each has its own short statement, and the early return removes the nesting that the screen check imposes today.

The steps belong in the unnamed namespace as free functions rather than as private members of TFileDialog. They need only the QFileDialog and, for the placement, the owner widget, so neither depends on the state of a TFileDialog object. Private members would also mean changing the header for something no caller needs to know about. The placement calls firstSize and placed, which are public static members, so a free function can use them by their qualified names. The owner can be taken as a const QWidget pointer, because the placement only reads from it.

The column setup becomes a function of its own next to kFirstSize, whose comment already speaks of the name, size, type and date columns being readable. It keeps the same three header calls in the same order. That order matters: setSectionResizeMode without an index applies ResizeToContents to all the sections, and the call with index 0 then makes the name column stretch. If the tree view is not found, the function returns without doing anything, which is what the present if statement amounts to.

In placed(), the lambda within takes position, first, length and room, all of them int. A call with length and room swapped compiles without complaint and gives a wrong limit. The lambda is also called once for x and once for y, with the arguments picked out of three different objects. I would rather express the limits with Qt's own types: the spare size is the available size minus the frame size, raised to at least zero in each direction, and the dialog's top-left corner may lie anywhere from the area's top-left corner to that corner plus the spare size.

Centring the frame with QRect::moveCenter looks tempting here, but I am leaving it alone. The present code subtracts frame.width() / 2 and frame.height() / 2 from owner.center(), whereas moveCenter works from the rectangle's inclusive edges. For even sizes the two differ by a pixel. The wanted outcome is the same position as today, so the line that computes centred stays as it is and only the clamping after it changes.

Take an available area at (0, 0) of 1024 by 768, an owner frame at (700, 500) of 400 by 300, and a dialog frame of 768 by 488. The owner's centre is (899, 649), so centred is (515, 405). The present lambda clamps x to the range from 0 to 256 and y to the range from 0 to 280, and returns (256, 280). With the new lines the spare size is 256 by 280, the last allowed corner is (256, 280), and the result is again (256, 280).

The case worth checking carefully is a frame larger than the area. Take an area at (100, 50) of 300 by 200, used as the owner rectangle too, and a frame of 400 by 150. Here centred is (49, 74). Today std::max(0, 300 - 400) gives 0, so x is held at 100, while y may range from 50 to 100 and stays at 74. With the new lines the raw spare size is -100 by 50, expandedTo(QSize(0, 0)) makes it 0 by 50, and the result is (100, 74) as well. The raising to zero has to stay, because std::clamp requires that its lower bound does not exceed its upper bound.

The order of the calls on the dialog also needs to stay. The minimum size is set first, bounded by the room left inside the frame, then the maximum size, then the resize and finally the move. The placement can work out its values beforehand, because firstSize and the owner's frameGeometry() do not depend on the dialog. In show() the placement still runs before the column setup, and both run before dialog.exec(), so the dialog is fully arranged when it appears.

Nothing has to change for callers. The program calls execute() on its open and save dialogs, and the window tests call TFileDialog::firstSize and TFileDialog::placed directly, so the signatures of those two stay as they are. Everything used comes from headers that the file already includes, and <algorithm> is still needed for std::clamp.

A test should pin down placed() at its limits, since that is where the arithmetic is rewritten: an owner near the bottom right corner, as in the first example, an area that does not start at the origin, and a frame wider than the area, as in the second. A dialog without an owner is also worth a check, because it takes the primary screen, empty margins and the available area as the rectangle to centre on. The column setup is probably best checked on a dialog that is actually open, by reading the resize modes of its header.

@@ -18,6 +18,18 @@
 // Wide enough for the name, size, type and date columns of a folder, all readable.
 constexpr QSize kFirstSize(760, 460);
 
+// Makes every column as wide as its widest shown entry, the name taking what is left, so that no
+// size or date is cut.
+void fitColumns(QFileDialog& dialog) {
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
 // What Qt's dialog remembers (its history of folders, the last one, its view and column widths),
 // kept for the run only. Qt keeps it in the user's QtProject.conf, and so from one run to the
 // next, and reads it from there; this program keeps nothing between runs. The user's Qt settings
@@ -32,6 +44,29 @@
     }();
     return state;
 }
+
+// Sizes and places the dialog on its owner's screen, or on the primary one where there is none.
+// It will wear the frame its owner wears, and with it never reaches past the screen's available
+// area, even where its controls would rather be larger.
+void fitToScreen(QFileDialog& dialog, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+    const QRect available = screen->availableGeometry();
+    const QRect around = owner ? owner->frameGeometry() : available;
+    const QSize room = available.size().shrunkBy(frame);
+    const QSize size = TFileDialog::firstSize(available, frame);
+
+    dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
+    dialog.setMaximumSize(room);
+    dialog.resize(size);
+    dialog.move(TFileDialog::placed(available, around, size.grownBy(frame)));
+}
 } // namespace
 
 QSize TFileDialog::firstSize(const QRect& available, const QMargins& frame) {
@@ -40,11 +75,12 @@
 
 QPoint TFileDialog::placed(const QRect& available, const QRect& owner, const QSize& frame) {
     const QPoint centred = owner.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    const auto within = [](int position, int first, int length, int room) {
-        return std::clamp(position, first, first + std::max(0, room - length));
-    };
-    return {within(centred.x(), available.left(), frame.width(), available.width()),
-            within(centred.y(), available.top(), frame.height(), available.height())};
+    // A frame larger than the area has nothing to spare and starts at the area's edge.
+    const QSize spare = (available.size() - frame).expandedTo(QSize(0, 0));
+    const QPoint first = available.topLeft();
+    const QPoint last = first + QPoint(spare.width(), spare.height());
+    return {std::clamp(centred.x(), first.x(), last.x()),
+            std::clamp(centred.y(), first.y(), last.y())};
 }
 
 TFileDialog::TFileDialog(Kind kind, QWidget* owner)
@@ -100,32 +136,8 @@
             dialog.selectFile(fileName);
     }
 
-    // The dialog will wear the frame its owner wears, and with it never reaches past the
-    // screen's available area, even where its controls would rather be larger.
-    QScreen* screen =
-        m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        const QMargins frame = m_owner && m_owner->windowHandle()
-                                   ? m_owner->windowHandle()->frameMargins()
-                                   : QMargins();
-        const QSize room = available.size().shrunkBy(frame);
-        dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
-        dialog.setMaximumSize(room);
-        const QSize size = firstSize(available, frame);
-        dialog.resize(size);
-        const QRect owner = m_owner ? m_owner->frameGeometry() : available;
-        dialog.move(placed(available, owner, size.grownBy(frame)));
-    }
-
-    // Every column as wide as its widest shown entry, the name taking what is left, so that no
-    // size or date is cut.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    fitToScreen(dialog, m_owner);
+    fitColumns(dialog);
 
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     state = dialog.saveState();
